The contract peer's redirects are too uniform to show how a client really follows one. Each is a 302 with an empty body, and the Location is a rooted path or a complete URL. We need scripts that play the other redirect statuses and show the follow-up request as it arrived, including its method and body. We also need relative, query-only, scheme-less, fragment, repeated and missing Locations, redirects with bodies or closed connections, and redirects to the peer's other serving port and its refused port. Existing scripts must keep sending the same bytes, and --describe must list the new ones.

The peer exists so that two clients can be compared against the same scripted answers, and redirects are where a client makes the most decisions by itself. It decides whether to repeat the method, whether to resend the body, how to resolve the Location, and whether the connection can be used again. The present table exercises very little of that. Its five redirect scripts all say "302 Found" with an empty body, so a row can vary the destination but not the status or the framing.

Take a POST that is redirected. With a 307 or 308 the client should repeat the method and the body, with a 303 it should switch to GET, and with a 301 or 302 clients commonly switch as well. No present redirect script can play anything but a 302, so a difference between the two clients on a 307 would go unnoticed.

The destination matters as much as the status. A redirect to /ok/after only proves that some second request arrived, because the answer there probably says nothing about that request. The peer already has an echo answer, and the server passes a router the whole request, the head as well as a Content-Length body. If the new redirects lead to /echo, the body that the client finally reads is its own second request, and a row can compare the method, the headers and the body directly.

I therefore want one script that takes the status from the path, instead of six nearly identical entries. The existing redirectloop already reads a number from its path, so the idea is familiar here. For /redirectstatus/307, the last path segment is "307", the table gives "307 Temporary Redirect", and the answer has that status with Location: /echo/after. The statuses it knows are 300, 301, 302, 303, 307 and 308.

A code outside that table needs a deliberate answer. Falling back to 302 would let a mistyped row pass while testing the wrong thing. So /redirectstatus/309 gets "400 Bad Request" with the body "no such redirect", which makes the mistake visible at once.

The second group concerns how a Location is resolved. The present Locations are rooted paths, or complete URLs in redirectftp and redirectfull. I add a bare relative name, a query alone, a reference that starts with "//", and a path with a fragment. From /redirectrelative/x, Location: there should lead to /redirectrelative/there. From /redirectquery/x, Location: ?again=1 should lead to /redirectquery/x?again=1. A client that drops the last segment would ask for /redirectquery/?again=1 instead, and the echoed request line shows which one it did.

Those first two come back to the same script, so each needs a way to stop. The relative script echoes when the last segment is already "there", and the query script echoes when the target already has a question mark. Both tests use the request target only, so a question mark inside a header cannot end the exchange by accident. The consequence is that a row which starts redirectquery with a query of its own gets the echo immediately, and the description says when it echoes.

Two further cases cover a questionable head. One answer has two Location headers, /echo/first and /echo/second, and the echoed path tells which one the client chose. The other is a 302 with no Location and the body "nowhere", where the client has nothing to follow and may simply return the 302. I leave out an empty Location, because it resolves to the same address and would only repeat what redirectloop already covers.

The third group is about the body of the redirect itself. A client that keeps the connection has to read past that body before it sends the next request, and with Content-Length 0 there is nothing to read past. I want a short body, a body of 40000 letters that a single small read is unlikely to finish, and a chunked body. Next to them go a redirect that announces Connection: close and one that promises 10 bytes but sends the 5 of "moved" before closing. In these last two the follow-up request needs a new connection.

The last group crosses ports, and it needs something that the table cannot know by itself. The answers are plain functions that receive the request, while the port numbers exist only in main once both servers are up. A capturing lambda would not convert to the function pointer that PeerScript holds, so I keep the three numbers at namespace scope. Connections run on their own threads, so I make the numbers atomic. They are stored before the port line is printed, and until then no client has been told where to connect.

To point at the other serving port, the script has to know which one the request came to, and the Host header tells it. Suppose the main port is 5000 and the closing port is 5001. A request with Host 127.0.0.1:5000 is sent to http://127.0.0.1:5001/echo/port, and one with Host 127.0.0.1:5001 is sent back to port 5000. I compare only the number after the last colon, so a client that connects by the name localhost gets the same result. The refused case needs no such choice, because it always names the refused port.

With this many redirects, writing out the Location header each time is awkward, so I add a small helper that builds the answer from a location, a status and a body. It defaults to "302 Found" and an empty body, and it passes the same three arguments to response as the existing entries do. For redirectloop at hop 4, both forms produce a 302 with Content-Length 0 and Location: /redirectloop/5. The hop parsing and the end of the loop stay as they are, since changing how that number is read would gain nothing here.

There are a few things to check outside this change. The description of each script is what --describe prints, so its output grows by fourteen lines, and anything that compares that output with a stored list has to be updated. I also expect the closing port to need no special handling, because it plays the same scripts and closes after each answer. A script that already sends Connection: close should simply keep the header it has.

A test should pin the exact bytes of the five existing redirects first, since they now pass through the helper. After that, a POST with a body to /redirectstatus/303 and /redirectstatus/307 is the most useful pair, read through the echoed second request. I would also check the 400 for an unknown code, the echoed target for the relative and query cases, and a redirect across ports in both directions. For the refused port, the row should record the connection error that the client reports.

@@ -11,11 +11,15 @@
 // same scripts, but says "Connection: close" in each final head and closes after each answer, so
 // no connection there is ever idle: a client that keeps idle connections for later sessions
 // starts each request on a new one, and its notifications don't depend on earlier rows.
+//
+// A redirect that leads to /echo gives the client its own second request for a body, so a row can
+// compare the method, headers and body that each side sends after the redirect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,16 @@
 // A redirect loop ends here, so that a client that follows redirects without a limit ends too.
 constexpr int redirectLoopLength = 30;
 
+// The ports of the port line, for the redirects that lead from one port to another. main sets them
+// before it prints that line, so before any client knows where to connect; they are atomic because
+// the scripts read them on the connection threads.
+struct Ports {
+    std::atomic<int> serving{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> closing{0};
+};
+Ports ports;
+
 // Builds a full response whose Content-Length comes from the body; each extra header must end in
 // CRLF. For example, ("200 OK", "hello") gives "HTTP/1.1 200 OK\r\nContent-Length:
 // 5\r\n\r\nhello".
@@ -51,6 +65,12 @@
 std::string closing(std::string_view status, std::string_view body)
 {
     return response(status, body, "Connection: close\r\n");
+}
+
+// A full redirect response; the location goes into the header exactly as given.
+std::string redirect(std::string_view location, std::string_view status = "302 Found", std::string_view body = {})
+{
+    return response(status, body, "Location: " + std::string(location) + "\r\n");
 }
 
 // Each letter steps by 7 through the alphabet, with one extra step every 251 bytes: i = 0 gives
@@ -78,6 +98,49 @@
             && strncasecmp(field.data(), name.data(), name.size()) == 0)
             return std::string(field.substr(field.find_first_not_of(' ', name.size() + 1)));
         line = end;
+    }
+    return {};
+}
+
+// The target in the request line: "GET /ok/x?y=1 HTTP/1.1" gives "/ok/x?y=1".
+std::string requestTarget(const std::string& request)
+{
+    const std::size_t space = request.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::size_t end = request.find(' ', space + 1);
+    return request.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
+}
+
+// The last segment of the request path, without the query: "/redirectstatus/307?x" gives "307".
+std::string lastSegment(const std::string& request)
+{
+    const std::string target = requestTarget(request);
+    const std::string path = target.substr(0, target.find('?'));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The serving port that the request did not come to, judged by the port in its Host header: the
+// main port for a request to the closing one, the closing port for any other request.
+int otherPort(const std::string& request)
+{
+    const std::string host = headerValue(request, "Host");
+    const int here = std::atoi(host.substr(host.rfind(':') + 1).c_str());
+    return here == ports.closing.load() ? ports.serving.load() : ports.closing.load();
+}
+
+// The statuses that "redirectstatus" plays.
+constexpr std::string_view redirectStatuses[] = {
+    "300 Multiple Choices", "301 Moved Permanently",  "302 Found",
+    "303 See Other",        "307 Temporary Redirect", "308 Permanent Redirect",
+};
+
+// Finds a status by its code: "303" gives "303 See Other", and a code not in the table gives "".
+std::string_view redirectStatus(std::string_view code)
+{
+    for (const std::string_view status : redirectStatuses) {
+        if (code == status.substr(0, status.find(' ')))
+            return status;
     }
     return {};
 }
@@ -163,11 +226,44 @@
          return Script{Step::send(response("200 OK", body, "Content-Encoding: gzip\r\n"))};
      }},
     {"redirect", "302, Location: /ok/after, Content-Length 0",
-     [](const std::string&) { return Script{Step::send(response("302 Found", "", "Location: /ok/after\r\n"))}; }},
+     [](const std::string&) { return Script{Step::send(redirect("/ok/after"))}; }},
     {"redirectdots", "302, Location: /echo/a/../b/./c, Content-Length 0",
-     [](const std::string&) {
-         return Script{Step::send(response("302 Found", "", "Location: /echo/a/../b/./c\r\n"))};
-     }},
+     [](const std::string&) { return Script{Step::send(redirect("/echo/a/../b/./c"))}; }},
+    {"redirectstatus",
+     "/redirectstatus/N answers status N (300, 301, 302, 303, 307 or 308), Location: /echo/after; 400 for another N",
+     [](const std::string& request) {
+         // Another N gets an error and not some default redirect, so that a mistyped row shows.
+         const std::string_view status = redirectStatus(lastSegment(request));
+         if (status.empty())
+             return Script{Step::send(response("400 Bad Request", "no such redirect"))};
+         return Script{Step::send(redirect("/echo/after", status))};
+     }},
+    {"redirectrelative", "302, Location: there, Content-Length 0; as \"echo\" when the last segment is \"there\"",
+     [](const std::string& request) {
+         // From /redirectrelative/x the client comes back to /redirectrelative/there.
+         if (lastSegment(request) == "there")
+             return Script{Step::send(response("200 OK", request))};
+         return Script{Step::send(redirect("there"))};
+     }},
+    {"redirectquery", "302, Location: ?again=1, Content-Length 0; as \"echo\" when the request has a query",
+     [](const std::string& request) {
+         // From /redirectquery/x the client comes back to /redirectquery/x?again=1.
+         if (requestTarget(request).find('?') != std::string::npos)
+             return Script{Step::send(response("200 OK", request))};
+         return Script{Step::send(redirect("?again=1"))};
+     }},
+    {"redirectnetwork", "302, Location: //<the request's Host>/echo/network, Content-Length 0",
+     [](const std::string& request) {
+         return Script{Step::send(redirect("//" + headerValue(request, "Host") + "/echo/network"))};
+     }},
+    {"redirectfragment", "302, Location: /echo/after#part, Content-Length 0",
+     [](const std::string&) { return Script{Step::send(redirect("/echo/after#part"))}; }},
+    {"redirecttwice", "302 with Location: /echo/first and Location: /echo/second, Content-Length 0",
+     [](const std::string&) {
+         return Script{Step::send(response("302 Found", "", "Location: /echo/first\r\nLocation: /echo/second\r\n"))};
+     }},
+    {"redirectnowhere", "302 without a Location, Content-Length 7, \"nowhere\"",
+     [](const std::string&) { return Script{Step::send(response("302 Found", "nowhere"))}; }},
     {"redirectloop", "302 from /redirectloop/N to /redirectloop/N+1, up to N = 30, where it answers 200 \"30\"",
      [](const std::string& request) {
          // The hop is the number after "/redirectloop/" in the request line, and atoi gives 0 when
@@ -176,19 +272,45 @@
          const int hop = std::atoi(request.c_str() + at);
          if (hop >= redirectLoopLength)
              return Script{Step::send(response("200 OK", std::to_string(hop)))};
-         const std::string location = "/redirectloop/" + std::to_string(hop + 1);
-         return Script{Step::send(response("302 Found", "", "Location: " + location + "\r\n"))};
+         return Script{Step::send(redirect("/redirectloop/" + std::to_string(hop + 1)))};
      }},
     {"redirectftp", "302, Location: ftp://127.0.0.1/x, Content-Length 0",
-     [](const std::string&) {
-         return Script{Step::send(response("302 Found", "", "Location: ftp://127.0.0.1/x\r\n"))};
-     }},
+     [](const std::string&) { return Script{Step::send(redirect("ftp://127.0.0.1/x"))}; }},
     {"redirectfull", "302, Location: http://<the request's Host>/ok/full, Content-Length 0",
      [](const std::string& request) {
          // The Location repeats the Host the client sent, so an absolute redirect goes back to the
          // same port, whether the main one or the closing one.
-         const std::string location = "http://" + headerValue(request, "Host") + "/ok/full";
-         return Script{Step::send(response("302 Found", "", "Location: " + location + "\r\n"))};
+         return Script{Step::send(redirect("http://" + headerValue(request, "Host") + "/ok/full"))};
+     }},
+    {"redirectport", "302, Location: http://127.0.0.1:<the other of PORT and CLOSING_PORT>/echo/port, Content-Length 0",
+     [](const std::string& request) {
+         return Script{Step::send(redirect("http://127.0.0.1:" + std::to_string(otherPort(request)) + "/echo/port"))};
+     }},
+    {"redirectrefused", "302, Location: http://127.0.0.1:<REFUSED_PORT>/ok/refused, Content-Length 0",
+     [](const std::string&) {
+         const std::string port = std::to_string(ports.refused.load());
+         return Script{Step::send(redirect("http://127.0.0.1:" + port + "/ok/refused"))};
+     }},
+    // A client that keeps the connection has to read past these bodies before its next request.
+    {"redirectbody", "302, Location: /echo/after, Content-Length 5, \"moved\"",
+     [](const std::string&) { return Script{Step::send(redirect("/echo/after", "302 Found", "moved"))}; }},
+    {"redirectbig", "302, Location: /echo/after, Content-Length 40000, a pattern of letters",
+     [](const std::string&) { return Script{Step::send(redirect("/echo/after", "302 Found", pattern(40000)))}; }},
+    {"redirectchunked", "302, Location: /echo/after, chunked: \"moved\" in one chunk",
+     [](const std::string&) {
+         return Script{Step::send("HTTP/1.1 302 Found\r\nLocation: /echo/after\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "5\r\nmoved\r\n0\r\n\r\n")};
+     }},
+    // After these two the next request needs a new connection.
+    {"redirectclose", "302, Connection: close, Location: /echo/after, Content-Length 0, then closes",
+     [](const std::string&) {
+         return Script{Step::send(response("302 Found", "", "Connection: close\r\nLocation: /echo/after\r\n")),
+                       Step::close()};
+     }},
+    {"redirectcut", "302, Location: /echo/after, Content-Length 10, only \"moved\", then closes",
+     [](const std::string&) {
+         return Script{Step::send("HTTP/1.1 302 Found\r\nLocation: /echo/after\r\nContent-Length: 10\r\n\r\nmoved"),
+                       Step::close()};
      }},
     {"continue", "\"HTTP/1.1 100 Continue\", then 200 OK, Content-Length 5, \"hello\"",
      [](const std::string&) {
@@ -320,6 +442,10 @@
         std::fprintf(stderr, "wininet_contract_peer: cannot listen on 127.0.0.1\n");
         return 1;
     }
+    // Set before the port line goes out, so that every redirect between ports has its numbers.
+    ports.serving = server.port();
+    ports.refused = refused;
+    ports.closing = closingServer.port();
     // Printed on one line and flushed, in the order the client takes them as arguments: PORT
     // REFUSED_PORT CLOSING_PORT.
     std::printf("%d %d %d\n", server.port(), refused, closingServer.port());
